The folder benchmarks read a page of mail only from the start of the 100,000-message inbox, which is its oldest end. That is the cheapest place to read, and says nothing about showing the newest mail or returning to a known message deep in the folder. Please also measure opening the inbox and reading its 50 newest messages, newest first, and opening it and reading 50 messages from one in the middle. Each should run through the library and as raw SQLite on the same file, so the two can be compared. The existing benchmarks should keep their names and what they measure.

The two page benchmarks that exist today both stand at the low end of the ID order. BM_LibraryOpenFolderFirst50 calls dbMailOpen on the inbox and then dbMailGet fifty times from wherever the open leaves the cursor. BM_RawSqliteFirst50 asks for the same folder with ORDER BY "ID" LIMIT 50. Since new messages probably get rising IDs, both of them read the oldest page.

That is the one position where a cursor that gathers its rows lazily looks best, because it never has to know how long the folder is. A cursor that must reach the last message, or jump to a given ID, may behave quite differently. BM_RawSqliteAllIds hints at this, since its comment describes the cost of an open that gathers every ID of the folder at once. At present no benchmark shows whether the library pays something like that when a caller leaves the start of the folder.

The library offers both movements to its callers. dbMailLast moves to the last message, dbMailPrev moves one message back, and dbMailFind makes the message with a given ID current. These are natural calls for a program that shows the newest mail on top or reopens a message it already knows, so I want one pair of benchmarks for each of the two positions.

For the newest page, the library side opens the folder, calls dbMailLast, and then reads fifty records with dbMailGet and its second argument at 0, so that reading does not advance the cursor. Between two reads it calls dbMailPrev. I make that move only when i is above 0, so fifty rows cost forty-nine moves. A fiftieth move would be work that the raw side has no counterpart for.

The raw counterpart uses the same SELECT with ORDER BY "ID" DESC. It walks from the newest message down to the fiftieth newest, so both sides deliver the same rows in the same order. If the raw side read those rows in ascending order, it would need a subquery or a known boundary, and it would no longer match the library's backward walk.

For the middle page, both sides need the ID of a message that is really in the inbox. I could compute it as half of kFolderRows, but that would assume that IDs start at 1 and have no gaps. Instead middle_inbox_id asks the database for one row at OFFSET kFolderRows / 2 in ID order. It runs before the timed loop on its own raw connection and closes that connection before the library session starts, so the lookup is not part of any figure.

Take an inbox whose IDs happen to run from 1 to 100,000. Today the raw statement returns IDs 1 to 50, and the library pair reads the same page; no benchmark in the pair touches any other row. With the new ones, the newest page is IDs 100,000 down to 99,951. The middle lookup skips 50,000 rows and yields 50,001, so the middle page is IDs 50,001 to 50,050.

On the raw side I do not want three copies of the long column list. The loop copies each column by its position, and a list that drifted from those positions in one copy would fill the wrong fields without any error. So the body of BM_RawSqliteFirst50 becomes raw_page, which receives only the end of the statement: an optional condition on the ID and the order. Three short benchmarks call it, and the copying loop stays exactly as it is.

The statement for the first page comes out with the same text as before. raw_page puts the folder condition first, then the given ORDER BY "ID", then LIMIT with the value of kPageRows, which is 50. It is still prepared once before the loop, so BM_RawSqliteFirst50 measures what it measured, and the extra string work happens outside the timing.

Taking the limit from kPageRows also removes a trap. The comment on that constant says that it must agree with a literal LIMIT 50 in BM_RawSqliteFirst50. With three statements depending on the number, I would rather have one source for it than more places that must agree, and the comment has to say so afterwards.

The middle ID goes into the SQL text as a decimal number and not as a bound parameter. A second parameter would exist in only one of the three statements, so raw_page would need a branch to bind it. The value is an int read from the database itself, and writing it into the text is simple. The condition is ID >= the found ID, so that message itself is the first row, just as dbMailFind leaves it current for the first dbMailGet.

The failure cases follow the habit of the neighbouring benchmarks. A lookup that finds no row aborts, as a failed prepare does, because the setup would then be wrong. Inside a loop, a failed open, a failed dbMailLast or dbMailFind, or a missing row calls SkipWithError, so the benchmark reports an error and not a misleading time. The middle row has 49,999 rows after it, far more than a page needs. On the raw side the existing comparison of rows with kPageRows covers all three positions.

I keep the existing names, so a filter such as First50 still selects the same two benchmarks. I register the new pairs directly after that pair and before BM_RawSqliteAllIds, with raw ahead of library as the existing pair has it. None of the new functions write to the inbox, so they do not disturb what the other folder reads find. The comment at the top of the file also has to name the new positions.

These benchmarks are their own check, so what a run should pin down is that none of the new entries reports an error. It would also be worth confirming once that g_rec.id after a newest-page pass is the same on both sides, and likewise after a middle-page pass. I set no expectation for the ratio between library and raw SQLite at these positions, because showing that ratio is the purpose of the new measurements.

@@ -1,6 +1,7 @@
 // Mail through the library against the same work done with raw SQLite calls
 // on the same file in the same run: opening a folder of 100,000 messages and
-// reading its first 50 rows, appending a message, and posting to a board
+// reading 50 rows (its first, its newest, or those from a message in its
+// middle), appending a message, and posting to a board
 // that holds its limit of 1,000 posts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,8 +22,8 @@
 // Also the test for whether a kept site can be reused. The append benchmarks write to the outbox,
 // and so leave this inbox count unchanged.
 constexpr int kFolderRows = 100000;
-// Must agree with the literal LIMIT 50 in BM_RawSqliteFirst50, which checks its row count against
-// this value.
+// The rows of one page, at whatever position it is read. raw_page takes its LIMIT from this value
+// and checks its row count against it.
 constexpr int kPageRows = 50;
 // Must agree with the literal OFFSET 1000 in the raw trim statement.
 constexpr int kBoardLimit = 1000;  // the default limit of a board
@@ -134,6 +135,23 @@
 // Going through site() guarantees that the database exists before open_raw is called on the path.
 std::string taro_db() { return site() + "data/USER/taro/ziriz.u"; }
 
+// The ID of the message in the middle of the inbox. It is looked up and not computed, so that
+// nothing rests on how the IDs were given out.
+int middle_inbox_id() {
+  sqlite3* db = open_raw(taro_db());
+  sqlite3_stmt* st = nullptr;
+  const char* sql =
+      u8"SELECT \"ID\" FROM \"メール\" WHERE \"フォルダー\" = ? ORDER BY \"ID\" LIMIT 1 OFFSET ?";
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_bind_text(st, 1, kInbox, static_cast<int>(std::strlen(kInbox)), SQLITE_STATIC);
+  sqlite3_bind_int(st, 2, kFolderRows / 2);
+  if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+  int id = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return id;
+}
+
 DB_MAIL g_rec;  // large: not on the stack
 
 void BM_LibraryOpenFolderFirst50(benchmark::State& state) {
@@ -143,6 +161,41 @@
   // the close.
   for (auto _ : state) {
     if (dbMailOpen("taro", kInbox, nullptr, nullptr) != 1) state.SkipWithError("not open");
+    for (int i = 0; i < kPageRows; ++i)
+      if (dbMailGet(&g_rec, 1) != 1) state.SkipWithError("short folder");
+    dbMailClose();
+    benchmark::DoNotOptimize(g_rec);
+  }
+  dbClose();
+}
+
+// The newest page, read backwards from the last message: the cursor has to reach the far end of
+// the folder before the first row.
+void BM_LibraryOpenFolderLast50(benchmark::State& state) {
+  site();
+  dbOpen("taro", "bench");
+  for (auto _ : state) {
+    if (dbMailOpen("taro", kInbox, nullptr, nullptr) != 1) state.SkipWithError("not open");
+    if (dbMailLast() != 1) state.SkipWithError("no last message");
+    for (int i = 0; i < kPageRows; ++i) {
+      // Moves only between two rows, so no step is paid for that the raw side does not make.
+      if (i > 0 && dbMailPrev() != 1) state.SkipWithError("short folder");
+      if (dbMailGet(&g_rec, 0) != 1) state.SkipWithError("short folder");
+    }
+    dbMailClose();
+    benchmark::DoNotOptimize(g_rec);
+  }
+  dbClose();
+}
+
+// A page that starts at a known message in the middle of the folder.
+void BM_LibraryOpenFolderFind50(benchmark::State& state) {
+  // Looked up before the session starts, so the raw connection is closed by then.
+  const int id = middle_inbox_id();
+  dbOpen("taro", "bench");
+  for (auto _ : state) {
+    if (dbMailOpen("taro", kInbox, nullptr, nullptr) != 1) state.SkipWithError("not open");
+    if (dbMailFind(id) != 1) state.SkipWithError("not found");
     for (int i = 0; i < kPageRows; ++i)
       if (dbMailGet(&g_rec, 1) != 1) state.SkipWithError("short folder");
     dbMailClose();
@@ -176,16 +229,18 @@
   t = DB_TM{se, mi, h, d, mo < 0 ? -1 : mo - 1, y < 0 ? -1 : y - 1900, 0, 0, 0};
 }
 
-void BM_RawSqliteFirst50(benchmark::State& state) {
+// One page of the inbox per pass. `rest` follows the folder condition in the statement: a further
+// condition, if any, and the order. It has to be plain ASCII.
+void raw_page(benchmark::State& state, const std::string& rest) {
   sqlite3* db = open_raw(taro_db());
   sqlite3_stmt* st = nullptr;
-  const char* sql =
+  const std::string sql =
       u8"SELECT \"ID\", \"コメント元ID\", \"タイトル\", \"メッセージ\", \"送信者名\", \"日付\", \"読出済み\", \"フォルダー\", "
       u8"\"送信者アドレス\", \"BCC\", \"CC\", \"TO\", \"ヘッダー\", \"MsgID\", \"キーワードポイント\", \"キーワード数\", \"読出日\" "
-      u8"FROM \"メール\" WHERE \"フォルダー\" = ? ORDER BY \"ID\" LIMIT 50";
+      u8"FROM \"メール\" WHERE \"フォルダー\" = ? " + rest + " LIMIT " + std::to_string(kPageRows);
   // Prepared once outside the loop, so the passes measure binding, stepping and copying but not
   // parsing.
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
   for (auto _ : state) {
     sqlite3_bind_text(st, 1, kInbox, static_cast<int>(std::strlen(kInbox)), SQLITE_STATIC);
     int rows = 0;
@@ -221,6 +276,16 @@
   sqlite3_close(db);
 }
 
+void BM_RawSqliteFirst50(benchmark::State& state) { raw_page(state, "ORDER BY \"ID\""); }
+
+// Newest first, the order in which the library's backward walk reads the same rows.
+void BM_RawSqliteLast50(benchmark::State& state) { raw_page(state, "ORDER BY \"ID\" DESC"); }
+
+// The found message is itself the first row, as it is after the library's Find.
+void BM_RawSqliteFind50(benchmark::State& state) {
+  raw_page(state, "AND \"ID\" >= " + std::to_string(middle_inbox_id()) + " ORDER BY \"ID\"");
+}
+
 // Not a goal, a floor: what any open costs that gathers every ID of the
 // folder at once (the keyset of a dynaset taken eagerly).
 void BM_RawSqliteAllIds(benchmark::State& state) {
@@ -369,6 +434,10 @@
 // so the order of these lines does not change how many inbox rows the folder reads find.
 BENCHMARK(BM_RawSqliteFirst50);
 BENCHMARK(BM_LibraryOpenFolderFirst50);
+BENCHMARK(BM_RawSqliteLast50);
+BENCHMARK(BM_LibraryOpenFolderLast50);
+BENCHMARK(BM_RawSqliteFind50);
+BENCHMARK(BM_LibraryOpenFolderFind50);
 BENCHMARK(BM_RawSqliteAllIds);
 BENCHMARK(BM_RawSqliteAppend);
 BENCHMARK(BM_LibraryAppend);
